The tests for saving the settings from another thread prove less than they claim. The one where a thread notes while another saves can pass without a single overlapping save, and it ignores what those saves wrote. The one about the last saving offers the late save nothing different to write. Both should really exercise these situations, so that a regression in them shows up.

OneThreadNotesWhileAnotherSaves starts a saver that loops while over is false, and the main thread then makes 2000 notes and sets over. Nothing ties the two together. If the new thread is scheduled late, over is already true when it first evaluates its condition, and it calls save zero times. Even when saves do overlap with notes, nobody looks at their result: the only expectation concerns "the last", which is noted and saved after the join. The alternating strings of 100 letters are well suited to reveal a mixed text, yet no check uses them.

Two inputs show the gap. With a late saver, the present lines perform 2000 notes and no concurrent save, and the test still passes. If a save left 50 times 'a' followed by 50 times 'b' in the file, the final save would overwrite it with "the last", and the test would pass again. With the new lines, the first case keeps noting until the saver has finished 100 more saves than it had when the loop began. In the second case the saver raises mixed to 1, and the expectation of 0 fails.

I let the saver itself compare the file's content after each save. FakeFiles is a plain map without a lock, so reading it from the main thread during the loop would be a data race in the test. The saver is the only thread that saves until the join, and note probably only stores the text, so the saver can read safely. It counts mismatches in a plain int, which the main thread reads only after the join. The save counter has to be atomic, because the main thread polls it. Simply raising 2000 to a larger number would make an overlap likelier but would still guarantee nothing.

Some details follow from this. The first text must be noted before the thread starts, otherwise an early save would leave no file and its empty content would count as mixed. The loop compares against the count taken just before it, because the saver may already have completed many saves by then. The yield gives the saver a chance to run on a machine with few cores. A hundred saves are still a sample: they ensure that saving goes on during the notes, not that every possible collision occurs.

NothingOlderFollowsTheLastSaving has a related weakness. Nothing is noted between save_at_end and the late save, so the late save probably has only the text that is already in the file. A LastSettings that merely skipped unchanged text would pass too. LastSettings promises that nothing is saved any more after the last save, whatever is noted. I therefore note "older" before the late save, keep the check that nothing is written, and also expect the file to hold exactly what the final save left there.

@@ -57,10 +57,13 @@
     StartedRig rig;
     rig.settings.save_at_end(true);
     rig.files.written.clear();
-    // After the final save, a late save from another thread writes nothing, so it cannot put older
-    // values over newer ones.
+    const std::string newest = rig.saved();
+    // After the final save, a late save from another thread writes nothing, even where something
+    // else has been noted, so it cannot put older values over newer ones.
+    rig.settings.last_settings().note(default_file, "older", {});
     rig.save_from_outside();
     EXPECT_TRUE(rig.files.written.empty());
+    EXPECT_EQ(rig.saved(), newest);
 }
 
 TEST(LastSettings, BeforeTheStartIsCompleteNothingIsSaved) {
@@ -219,19 +222,34 @@
     FakeFiles files;
     std::ostringstream log;
     LastSettings settings(files, log);
+    const std::string first(100, 'a');
+    const std::string second(100, 'b');
+    // Noted before the saver starts, so that its first save has a text to write too.
+    settings.note(default_file, first, {});
     std::atomic<bool> over = false;
-    // Saves in a loop until over is set, while the main thread notes 2000 strings of alternating
-    // letters.
+    std::atomic<int> saves = 0;
+    int mixed = 0; // saves that left neither text whole; the saver's own until it is joined
+    // Saves in a loop until over is set, while the main thread notes the two texts in turn. Only
+    // the saver uses files meanwhile, so it is the one to look at what each save left there.
     std::thread saver([&] {
         while (!over) {
             settings.save(false);
+            const std::string& text = files.files[default_file];
+            if (text != first && text != second) {
+                ++mixed;
+            }
+            ++saves;
         }
     });
-    for (int times = 0; times < 2000; ++times) {
-        settings.note(default_file, std::string(100, times % 2 == 0 ? 'a' : 'b'), {});
+    // At least 2000 notes, and more until 100 saves have ended since the first of them.
+    const int before = saves;
+    for (int times = 0; times < 2000 || saves < before + 100; ++times) {
+        settings.note(default_file, times % 2 == 0 ? second : first, {});
+        std::this_thread::yield();
     }
     over = true;
     saver.join();
+    EXPECT_EQ(mixed, 0) << "of " << saves << " saves";
     // After the saver has stopped, a last note and a final save must leave exactly that text.
     settings.note(default_file, "the last", {});
     settings.save(true);
